The My levels tests see a level's files only through what the page is told: names, physics, state. They never check directly which file, record and test recording the list finds for a level when it looks up many levels at once, nor that each level looked up on its own has the same files. Please cover this for names that differ only in case, both formats of one name, files in other letters and a missing level. Also cover names that differ in a letter beyond ASCII, companions of two such similar names staying apart, and a level kept apart when "NAME 2" is taken.

The tests around these places ask the page's questions. `Listed()` gives names, `Member` reads one value out of a level's information, and `RowsText()` gives the text of the list's rows. Those answers are derived from the files: a physics number, a state, the other file's name. None of them says plainly which file a level was matched with, or whether its record and test recording were found.

That matters because the program has two ways to find a level's files. Code that handles one level asks `MyLevelFile`, `PublishingRecordFile` and `ValidationRecordingFile`. A list of many levels can call `ListedLevel` under a `MyLevelsListing`, which reads the folders once and returns the file, the two companion flags and the other format's file together. The header promises that both routes agree, and two routes to one answer can drift apart.

When they drift, the present checks show it only indirectly. If the list matched `maze` with the record of `Maze`, a wrong state might appear in a row, but a record whose content does not match the level could leave no trace there. I want a failure to name the file or companion that was wrong, so the comparison belongs at the level of files.

I put it in one fixture helper, `Found`. It takes several names, calls `ListedLevel` for all of them inside one `MyLevelsListing`, and then leaves that scope. Only afterwards does it look each level up alone. The order is important: while a listing lives, `LevelFileThere` answers from the listing itself, so comparing inside the scope would compare the listing with itself.

For each name the helper expects the listed file to equal `MyLevelFile`, both flags to equal `LevelFileThere` on the companion paths, and the other format's file to equal the `other` member of the level's information. The file paths are compared as `std::string`, because `String` equality ignores ASCII case by default. With that default, `Maze.quorlet` and `maze.quorlet` would pass as equal, which is exactly the confusion these tests look for.

The helper also returns a short text per level, such as `Maze.quorlet, record`. Agreement alone would not be enough, since both routes could be wrong in the same way, so each test states the files it expects as well. I considered returning the `ListedLevelFiles` values and checking their fields in each test, but that takes four checks per level and hides the folder's picture. One text per level keeps a whole folder in a single `EXPECT_EQ`.

Take the folder with `Maze.quorlet`, `maze.nubbo` and a record saved for `Maze`. The present lines expect `Listed()` to give `maze` and `Maze`, and physics 2 for `Maze`. The new line expects `Found({"Maze", "maze"})` to give `Maze.quorlet, record` and `maze.nubbo`, so the record visibly belongs to one of the two. `LevelHasCaseSibling` is true there for both names. Once `maze` is in the trash it is false, and `MAZE` finds `Maze.quorlet, record`.

For `Shared`, the present lines expect the other file's name to be `Shared.nubbo` and later to be empty. The new lines expect `Shared.quorlet beside Shared.nubbo` first, and after the separation `Shared.quorlet` and `Shared 2.nubbo`. Two formats of one name are not two names, so `LevelHasCaseSibling` must be false for `Shared`, and I state that too.

Case folding stops at ASCII according to the header, and a folding routine that went further would merge levels a player sees as different. A new test holds a name starting with a capital A umlaut next to the same name with the small letter. Each has its own file, and neither counts as a sibling of the other. When the small one is removed, its lookup gives its own `.nubbo` path and the state `gone`, and does not fall back on the capital one.

The second new test gives `Maze` a record and `maze` a test recording. Both companions sit in one folder under names that differ in case, so each must go to its own level. Trashing `maze` has to take `maze.qvxrec` with it and leave `Maze.txt`. If the recording stayed behind, the lookup for `Maze`, then alone, would find it ignoring case and treat it as its own.

The third new test covers the name that `mine.separate` chooses. The present test meets only a free `Shared 2`. With a `Shared 2.quorlet` already there, the level kept apart has to become `Shared 3`, and the bytes of `Shared 2.quorlet` have to stay as they were. Overwriting that file would lose a player's level.

In the test of the rows, the folder already holds the most varied set, so I check seven of its levels under one listing. `Tower.QUORLET` with its record and `Rec` with a recording in other letters are the interesting ones. The check has to come last: asking for a level's information can read its file, and the row for `Cut` says `damaged` only after such a read. An earlier call to `Found` could therefore change what the first comparison of the rows sees.

For the rows asked for by name, I add the files of the same levels, including `Gone`. A missing level resolves to the `.nubbo` path, because `MyLevelFile` takes the `.quorlet` path only when that file exists. I leave `../Apfel` out, since it is not a name that may become part of a path and the file lookups are not meant to receive it.

Everything new is test code, and every existing expectation stays as it is. The expected values come from the header's description of the lookups and from what the neighbouring checks already establish about these folders. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // My levels as the folder holds them: names as players read them, names
 // that differ only in case, both formats of one name, files that don't read
-// whole or are gone, and a folder that can't be written.
+// whole or are gone, a folder that can't be written, and the levels' files
+// found all at once as each level finds them on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,37 @@
     Names Listed() { return NamesIn(Command("mine.list", "{}")); }
     std::string Info(const std::string& name) { return Command("mine.info", "{\"name\":" + JsonQuote(name) + "}"); }
     std::string Member(const std::string& name, const char* member) { return MemberOf(Info(name), member); }
+    // The levels' files as a list of many levels finds them, all under one
+    // listing of the folders: for each level its file's name, the other
+    // format's file beside it and the companions that are there
+    // ("Maze.quorlet, record", "Shared.quorlet beside Shared.nubbo"). Each
+    // level looked up on its own must have the same files.
+    Names Found(const Names& names) {
+        std::vector<ListedLevelFiles> listed;
+        {
+            const MyLevelsListing listing;
+            for (const std::string& name : names) listed.push_back(ListedLevel(name));
+        }
+        const std::string folder = kMyLevelsFolder;
+        Names found;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const ListedLevelFiles& files = listed[i];
+            const String name(names[i].c_str());
+            // Compared as std::string: a String's == ignores case.
+            std::string text = files.file.c();
+            EXPECT_EQ(text, MyLevelFile(name).c());
+            EXPECT_EQ(files.record, LevelFileThere(PublishingRecordFile(name)));
+            EXPECT_EQ(files.recording, LevelFileThere(ValidationRecordingFile(name)));
+            EXPECT_EQ(Member(names[i], "other"), JsonQuote(files.other));
+            if (text.compare(0, folder.size(), folder) == 0) text.erase(0, folder.size());
+            if (!files.other.empty()) text += " beside " + files.other;
+            if (files.record) text += ", record";
+            if (files.recording) text += ", recording";
+            found.push_back(text);
+        }
+        return found;
+    }
     // The page list's answer: the JSON text its result quotes ("" when it
     // quotes none).
     std::string RowsText(const std::string& args = R"({"rows":true})") {
@@ -82,6 +114,9 @@
     OldLevel("sandbox://EXTRALEVELS64/maze.nubbo", "maze", -1, 0);
     ASSERT_EQ(MemberOf(SentAs("Maze", 7), "uploadID"), "7");
     EXPECT_EQ(Listed(), (Names{"maze", "Maze"}));
+    EXPECT_TRUE(LevelHasCaseSibling("Maze"));
+    EXPECT_TRUE(LevelHasCaseSibling("maze"));
+    EXPECT_EQ(Found({"Maze", "maze"}), (Names{"Maze.quorlet, record", "maze.nubbo"}));
     EXPECT_EQ(Member("Maze", "physics"), "2");
     EXPECT_EQ(Member("Maze", "tags"), "\"hard\"");
     EXPECT_EQ(Member("maze", "physics"), "1");
@@ -92,6 +127,42 @@
     EXPECT_EQ(Listed(), Names{"Maze"});
     // Alone, a name finds its level in any letters, as before.
     EXPECT_EQ(Member("MAZE", "physics"), "2");
+    EXPECT_FALSE(LevelHasCaseSibling("Maze"));
+    EXPECT_EQ(Found({"Maze", "MAZE"}), (Names{"Maze.quorlet, record", "Maze.quorlet, record"}));
+}
+
+// Only ASCII letters are the same in another case: two names that differ in
+// the case of a letter beyond ASCII are no case siblings, and when one level
+// is gone its name doesn't find the other.
+TEST_F(MineList, LettersBeyondAsciiAreNotTheSameInAnotherCase) {
+    const std::string upper = "\xc3\x84rger";
+    const std::string lower = "\xc3\xa4rger";
+    const std::string lowerPath = "sandbox://EXTRALEVELS64/" + lower + ".nubbo";
+    MakeDirectory(String("sandbox://EXTRALEVELS64/"));
+    Write(("sandbox://EXTRALEVELS64/" + upper + ".quorlet").c_str(), CurrentLevel(upper));
+    OldLevel(lowerPath.c_str(), lower.c_str(), -1, 0);
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_FALSE(LevelHasCaseSibling(upper));
+    EXPECT_FALSE(LevelHasCaseSibling(lower));
+    EXPECT_EQ(Found({upper, lower}), (Names{upper + ".quorlet", lower + ".nubbo"}));
+    std::filesystem::remove(Real(lowerPath.c_str()));
+    EXPECT_EQ(Listed(), Names{upper});
+    EXPECT_EQ(Member(lower, "fileState"), "\"gone\"");
+    EXPECT_EQ(Found({upper, lower}), (Names{upper + ".quorlet", lower + ".nubbo"}));
+}
+
+// Maze has a record and maze a test recording: each companion belongs to the
+// level of its own letters, and goes or stays with it.
+TEST_F(MineList, CompanionsOfNamesThatDifferOnlyInCaseStayApart) {
+    MakeDirectory(String("sandbox://EXTRALEVELS64/"));
+    Write("sandbox://EXTRALEVELS64/Maze.quorlet", CurrentLevel("Maze"));
+    OldLevel("sandbox://EXTRALEVELS64/maze.nubbo", "maze", -1, 0);
+    ASSERT_EQ(MemberOf(SentAs("Maze", 8), "uploadID"), "8");
+    Write("sandbox://PUBLISHING64/maze.qvxrec", "a test recording");
+    EXPECT_EQ(Found({"Maze", "maze"}), (Names{"Maze.quorlet, record", "maze.nubbo, recording"}));
+    EXPECT_EQ(Command("mine.trash", R"({"name":"maze"})"), "{id:1,result:true}");
+    EXPECT_EQ(CompanionFiles(), Names{"Maze.txt"});
+    EXPECT_EQ(Found({"Maze"}), Names{"Maze.quorlet, record"});
 }
 
 // Shared.quorlet from one machine, Shared.nubbo (another level) from the
@@ -103,6 +174,9 @@
     OldLevel("sandbox://EXTRALEVELS64/Shared.nubbo", "Shared", -1, 4);
     const std::string other = Read("sandbox://EXTRALEVELS64/Shared.nubbo");
     EXPECT_EQ(Listed(), Names{"Shared"});
+    // Two formats of one name are not two names.
+    EXPECT_FALSE(LevelHasCaseSibling("Shared"));
+    EXPECT_EQ(Found({"Shared"}), Names{"Shared.quorlet beside Shared.nubbo"});
     EXPECT_EQ(Member("Shared", "other"), "\"Shared.nubbo\"");
     const std::string edited = WebMenu_Base64Encode(CurrentLevel("Shared", {"kids"}));
     EXPECT_EQ(Command("mine.write", R"({"name":"Shared","file":")" + edited + "\"}"), "{id:1,result:true}");
@@ -117,6 +191,23 @@
     EXPECT_EQ(Listed(), (Names{"Shared", "Shared 2"}));
     EXPECT_EQ(Command("mine.separate", R"({"name":"Shared"})"),
               "{id:1,result:null,error:\"no other level stands beside this one\"}");
+    EXPECT_EQ(Found({"Shared", "Shared 2"}), (Names{"Shared.quorlet", "Shared 2.nubbo"}));
+}
+
+// The level kept apart takes the first number that is free: a level that has
+// "Shared 2" already stays as it is.
+TEST_F(MineList, TheLevelKeptApartTakesTheFirstFreeName) {
+    MakeDirectory(String("sandbox://EXTRALEVELS64/"));
+    Write("sandbox://EXTRALEVELS64/Shared.quorlet", CurrentLevel("Shared"));
+    OldLevel("sandbox://EXTRALEVELS64/Shared.nubbo", "Shared", -1, 0);
+    const std::string taken = CurrentLevel("Shared 2", {"kids"});
+    Write("sandbox://EXTRALEVELS64/Shared 2.quorlet", taken);
+    EXPECT_EQ(Found({"Shared", "Shared 2"}), (Names{"Shared.quorlet beside Shared.nubbo", "Shared 2.quorlet"}));
+    EXPECT_EQ(MemberOf(Command("mine.separate", R"({"name":"Shared"})"), "name"), "\"Shared 3\"");
+    EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Shared 2.quorlet"), taken);
+    EXPECT_EQ(LevelFiles(), (Names{"Shared 2.quorlet", "Shared 3.nubbo", "Shared.quorlet"}));
+    EXPECT_EQ(Found({"Shared", "Shared 2", "Shared 3"}),
+              (Names{"Shared.quorlet", "Shared 2.quorlet", "Shared 3.nubbo"}));
 }
 
 // An other level that can't be kept apart is told why: its file can't be
@@ -253,6 +344,11 @@
     }
     EXPECT_EQ(Member("Cut", "fileState"), "\"damaged\"");
     EXPECT_NE(RowsText().find(R"({"name":"Cut","fileState":"damaged","size":200})"), std::string::npos);
+    // The files the rows rest on. Asked last: a level's information may read
+    // its file, and the row then tells more.
+    EXPECT_EQ(Found({"maze", "Maze", "Old", "Rec", "Sent", "Shared", "Tower"}),
+              (Names{"maze.nubbo", "Maze.quorlet, record", "Old.nubbo", "Rec.quorlet, recording",
+                     "Sent.quorlet, record", "Shared.quorlet beside Shared.nubbo", "Tower.QUORLET, record"}));
 }
 
 // The list's first step: every level's name, in the list's order, and the
@@ -284,6 +380,10 @@
               R"([{"name":"Zoo"},{"name":"Old","physics":1},{"name":"Gone")" + gone + R"(,{"name":"../Apfel")" + gone +
                   R"(,{"name":"Apfel"}])");
     EXPECT_EQ(RowsText(R"({"rows":true,"names":[]})"), "[]");
+    // A level that is gone has the old format's path, where nothing stands.
+    EXPECT_EQ(Found({"Zoo", "Old", "Gone", "Apfel"}),
+              (Names{"Zoo.quorlet", "Old.nubbo", "Gone.nubbo", "Apfel.quorlet"}));
+    EXPECT_FALSE(LevelFileThere(MyLevelFile(String("Gone"))));
     for (const char* asked : {R"({"rows":true,"names":"Zoo"})", R"({"rows":true,"names":["Zoo",1]})"})
         EXPECT_EQ(Command("mine.list", asked),
                   R"({id:1,result:null,error:"the rows asked for are named by a list of level names"})")
